An order in the level screen leaves the queue only when its unit reports an arrival or a new target, or when the whole queue is emptied. If the ordered object or the assigned unit is removed on its own during play, the order stays, holding a pointer to a deleted object or a target mark that no unit will clear. Such orders should be gone by the end of the game step in which the removal happens, and a surviving target should get its mark back. An object already awaiting removal should not accept new orders, and clearing a level should leave no order pointing at objects being deleted.

The queue m_orders holds plain pointers: each cOrder names a target and, once dispatched, a unit. On the normal path an order leaves in OnGameEvent, when WEVT_MAN_ARRIVED or WEVT_MAN_RETARGET arrives with the same target and the same unit. The other two ways out are ClearOrders and ClearLevel, and both empty the whole list. Nothing in these places reacts when a single object leaves the scene while the level goes on.

The worst case is an order that is still waiting for a unit. Its unit is nullptr, so no unit can report anything about it. If its target is removed, the entry keeps the address of a deleted object. The next ClearOrders calls ClearTargetMarks through that address, which is undefined behaviour. A dispatched order has the same weakness: if the unit reports after the target is deleted, OnGameEvent finds the entry by comparing addresses and then, for a kind of 1 or less, calls RemoveTargetMark on the dead object.

The second case is the reverse: the unit goes and the target stays. The unit pointer is only compared here, so it is not dereferenced, but the report that would end the order can no longer come. The entry stays in the queue, and if its kind is 1 or less, the target keeps a mark for a unit that does not exist. The player would see an object that looks ordered while nobody is on the way.

The direct solution would be to override RemoveObject and drop the orders there. That needs a new declaration in the class, and this change should stay within the implementation. The base screen already offers what I need: GetLayer for the ten layers and GetRemovalQueue for objects whose removal is deferred. With those two, a function local to this file can decide whether an object is still part of the scene, without a new member.

That check must never dereference the pointer it is given, because the object may already be deleted. IsInScene therefore only searches for the address, first in the removal queue and then in the layers. An object in the removal queue counts as gone even though it still exists. This matters because I do not want to depend on whether the base deletes queued objects inside its StepGame or somewhere around it.

For the same reason StepGame checks the orders twice. The first pass runs before anything else and catches objects that were removed between two steps, for instance by input, so that a unit reporting during the step does not match an order whose target is gone. The second pass runs after cBaseWidget::StepGame and catches what the step itself queued or deleted. With only the first pass, the second of these two groups would have to wait for the next step.

The two kinds of loss need different handling. When the target is lost, DropLostOrders erases the entry and does not touch the target, since its marks disappear with it. When only the unit is lost, the target is known to be in the scene, so EndOrder can safely return the mark and erase the entry. The target has to be tested first, because if both are gone, returning the mark would touch a deleted object.

I considered setting the unit back to nullptr so that the order could be dispatched again. The price is paid when the unit is sent, so a second dispatch would probably charge the player twice, and this class cannot tell whether the first price came back. Ending the order is the simpler rule: the mark disappears and the player can order the object again. Refunds stay with the unit, which has RefundPrice for that purpose.

Take a target with one waiting order of kind 1, and remove that target during a step. Under the present lines m_orders still has size 1 after StepGame, and its target pointer dangles as soon as the object is deleted. Under the new lines the size is 0 when StepGame returns. It makes no difference whether the object is already deleted at that moment or is still in the removal queue.

Now take a target with two orders of kind 1, one for each of two units, so that it carries two marks. If the first unit is removed, the present code keeps both entries and both marks, and the second unit's arrival takes away only its own. The new code drops the first entry at the end of the step and returns one mark, which leaves one entry and one mark for the unit still on its way. If the lost order were of kind 2, the entry would go and the marks would stay as they are, because that order never added one.

QueueOrder also has to change, since otherwise a click could add an order for an object that is already leaving. It now returns false in that case, before any mark is added. It already returns a bool, and the order code in the game rules already tests that result, so a refusal fits the existing contract. I check only the removal queue here and not the layers, so that QueueOrder keeps accepting any target that is not on its way out.

ClearLevel currently empties the queue last, after the base has deleted every object. If a unit reports a change of target while it is being deleted, OnGameEvent would still find its order and could reach a target that has already been deleted. Emptying the queue before the base runs closes that window. The marks need no care there, because their objects are deleted in the same call. The comment in ClearOrders that describes the old sequence has to follow.

The rule that a kind of 1 or less marks the target would now be needed in one more place, so I move it into MarksTarget, which both QueueOrder and EndOrder use. FindOrder keeps the present match on target and unit and still returns the first hit, so an ordinary arrival behaves as before. The cost is a linear search through the layers for each order's target and another for its unit if it has one, twice per step, and nothing at all when the queue is empty. One limit remains: ClearOrders still trusts its targets, so a call made inside the base step, after a deletion but before the second pass, is as exposed as it is today. Whether any caller does that still has to be checked.

Tests should use objects that were added to the level, because the new passes treat anything outside the layers as gone. One test removes a target with a waiting order, runs StepGame and expects an empty queue. Another gives one target two units, removes one of them and expects one order and one mark to remain. A third calls QueueOrder on an object in the removal queue and expects false, no mark and no entry. An order whose target and unit both stay should survive a step unchanged, so that the passes do not drop too much.

@@ -3,8 +3,9 @@
  * of resources and the queue of orders, and draws the progress bars. LoadLevel, StartLevel and
  * ClearLevel each run the base screen's part before they touch the grid. An order enters through
  * QueueOrder, which may mark its target, and leaves when OnGameEvent hears of its unit's arrival
- * or retargeting. The queue and the markers are plain pointers to objects, so they must be emptied
- * whenever the objects go.
+ * or retargeting, or when StepGame finds that its target or its unit has left the scene. The queue
+ * and the markers are plain pointers to objects, so ClearLevel, where all the objects go, empties
+ * them too.
  */
 #include "game/scene/LevelWidget.h"
 
@@ -27,9 +28,80 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
+#include <vector>
 
 namespace
 {
+
+// An order for the body (kind 1 or less) marks its target for as long as it is queued; an order
+// for one of a building's buttons does not.
+bool MarksTarget(int32_t kind)
+{
+    return kind <= 1;
+}
+
+bool IsListed(const std::vector<cObject*>& objects, const cObject* object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Removal is deferred: the object still exists, but the screen is going to delete it.
+bool IsBeingRemoved(const cBaseWidget& screen, const cObject* object)
+{
+    return IsListed(screen.GetRemovalQueue(), object);
+}
+
+// Whether the object is in a layer and is going to stay there. Only the address is compared, so
+// the object may have been deleted already.
+bool IsInScene(const cBaseWidget& screen, const cObject* object)
+{
+    if (IsBeingRemoved(screen, object))
+        return false;
+    for (int layer = 0; layer < cBaseWidget::kLayerCount; ++layer)
+        if (IsListed(screen.GetLayer(layer), object))
+            return true;
+    return false;
+}
+
+// Target and unit must both match, since one target can have several orders; the first match is
+// returned, or the end of the list.
+std::list<cOrder>::iterator FindOrder(std::list<cOrder>& orders, const cObject* target,
+                                      const cMan* unit)
+{
+    return std::find_if(orders.begin(), orders.end(), [&](const cOrder& o) {
+        return o.target == target && o.unit == unit;
+    });
+}
+
+// Takes the order out of the queue and gives back the mark it put on its target, which must still
+// exist. Returns the order after it.
+std::list<cOrder>::iterator EndOrder(std::list<cOrder>& orders, std::list<cOrder>::iterator order)
+{
+    // The target is used before erase invalidates the iterator.
+    if (MarksTarget(order->kind))
+        order->target->RemoveTargetMark();
+    return orders.erase(order);
+}
+
+// Ends the orders that no arrival can end properly any more, because their target or their unit
+// has left the scene.
+void DropLostOrders(const cBaseWidget& screen, std::list<cOrder>& orders)
+{
+    for (auto order = orders.begin(); order != orders.end();)
+    {
+        // The target comes first: it may be deleted already, so it is not touched, and its marks
+        // go with it.
+        if (!IsInScene(screen, order->target))
+            order = orders.erase(order);
+        // A waiting order has no unit yet. Without its unit a dispatched one is over, and the
+        // target is free to be ordered again.
+        else if (order->unit && !IsInScene(screen, order->unit))
+            order = EndOrder(orders, order);
+        else
+            ++order;
+    }
+}
 
 // A list shorter than the stock counts as 0 for the kinds it lacks, so a price may cover just the
 // first few kinds.
@@ -116,6 +188,9 @@
 
 void cLevelWidget::ClearLevel()
 {
+    // Emptied before the objects are deleted, so that a unit reporting on its way out finds no
+    // order whose target is gone. The marks need no care, as their objects go as well.
+    m_orders.clear();
     cBaseWidget::ClearLevel();
     m_grid.Clear();
     // LoadLevel creates a marker only while its pointer is null, so a stale pointer would leave
@@ -126,8 +201,6 @@
     ClearTalk();
     ClearGoals();
     m_spriteEffects->Clear();
-    // Every object is gone now, so every queued order names a deleted target.
-    m_orders.clear();
 }
 
 void cLevelWidget::SetWorldSize(float w, float h)
@@ -138,9 +211,13 @@
 
 void cLevelWidget::StepGame()
 {
+    // Objects removed since the last step: their orders go before any unit can report on them.
+    DropLostOrders(*this, m_orders);
     SortLayer(6);
     m_spriteEffects->Update(kFixedStep);
     cBaseWidget::StepGame();
+    // Objects removed by the step itself, whether they are deleted by now or still queued for it.
+    DropLostOrders(*this, m_orders);
 }
 
 int cLevelWidget::OnGameEvent(int event, intptr_t data)
@@ -148,19 +225,9 @@
     if ((event == WEVT_MAN_ARRIVED || event == WEVT_MAN_RETARGET) && data)
     {
         const auto* arrival = reinterpret_cast<const ManTargetEvent*>(data);
-        // Target and unit must both match, since one target can have several orders; only the
-        // first match is removed.
-        const auto order = std::find_if(m_orders.begin(), m_orders.end(), [&](const cOrder& o) {
-            return o.target == arrival->target && o.unit == arrival->man;
-        });
+        const auto order = FindOrder(m_orders, arrival->target, arrival->man);
         if (order != m_orders.end())
-        {
-            // Orders of kind 1 or less got a mark in QueueOrder, so just these give one back. The
-            // target is used before erase invalidates the iterator.
-            if (order->kind <= 1)
-                order->target->RemoveTargetMark();
-            m_orders.erase(order);
-        }
+            EndOrder(m_orders, order);
     }
     return cBaseWidget::OnGameEvent(event, data);
 }
@@ -270,7 +337,10 @@
 
 bool cLevelWidget::QueueOrder(cGameObject* target, int32_t kind)
 {
-    if (kind <= 1)
+    // An object that is about to be deleted takes no more orders; no unit could reach it.
+    if (IsBeingRemoved(*this, target))
+        return false;
+    if (MarksTarget(kind))
         target->AddTargetMark();
     m_orders.push_back({target, kind, nullptr});
     return true;
@@ -278,8 +348,9 @@
 
 void cLevelWidget::ClearOrders()
 {
-    // The targets are used here, so they must still exist; ClearLevel, whose objects are already
-    // gone, empties the queue directly.
+    // The targets are used here, so they must still exist; StepGame drops the orders of targets
+    // that left the scene. ClearLevel, whose objects are all about to go, empties the queue
+    // directly.
     for (const cOrder& order : m_orders)
         order.target->ClearTargetMarks();
     m_orders.clear();
